The long DUMP.ROM read in the bounce buffer test is checked only by its byte count, and its reads all start at offset 0. Cover content and non-zero offsets, including the cartridge link's status reads, so that data from the wrong place is noticed.

The long read through `readData` asks for 2048 bytes and compares the returned count with `2048u`, but nothing looks at what lands in `buf`. The reads here also start at offset 0. A link that ignores its offset argument therefore satisfies these checks, and so does a long read that returns the right count with wrong bytes. The cartridge link has its own `readStatus`, which takes an offset too and probably shares its path with `readData`, so it belongs with the same concern.

I compare the 2048 bytes with `data`, then repeat a short and a long read at offsets 512 and 1536. The long read at 1536 ends at byte 3584, so it fits in the 4096 bytes of `data`. Clearing `buf` to 0xEE at the start of each round keeps a read that delivers nothing from passing on bytes left by the previous one. I keep the offsets on sector boundaries, because the question is where a read starts and not how alignment is handled. For the status file a separate test is clearer, since that file holds zeros up to the identity text at 32768: a read there must give the text, and a read at 0 must give a zero first byte.

The pattern is `i % 251`, so the byte at offset 512 is 10 and the byte at offset 1536 is 30, while the byte at offset 0 is 0. Suppose `readData` always read from the start. The present lines would still see 2048 bytes and pass. With the new comparison, `readData(512, buf, 2048)` would deliver 0 as its first byte where 10 is expected, and the check would fail with the offset in its message.

For the count of a short read I expect 1024 at the new offsets as well, because short reads of a reader's file are made as one read of `BOUNCE_SIZE` bytes. For the link's `readStatus` I only require success and the right content. Its header says that counts are what the files moved, but the exact number for a status read is not what this test is about. Program code does not need to change.

@@ -212,6 +212,15 @@
     EXPECT_EQ(buf[512], 0xEE) << "only len bytes are delivered";
 
     EXPECT_EQ(link.readData(0, buf, 2048).bytes, 2048u);
+    EXPECT_EQ(0, std::memcmp(buf, data.data(), 2048));
+    // Away from the file's start, a read that ignored its offset would deliver the first sectors.
+    for (const int32_t offset : {512, 1536}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(link.readData(offset, buf, 512).bytes, 1024u) << offset;
+        EXPECT_EQ(0, std::memcmp(buf, data.data() + offset, 512)) << offset;
+        EXPECT_EQ(link.readData(offset, buf, 2048).bytes, 2048u) << offset;
+        EXPECT_EQ(0, std::memcmp(buf, data.data() + offset, 2048)) << offset;
+    }
     EXPECT_EQ(link.readData(0, buf, 1500).bytes, 0u) << "long reads must be whole sectors";
 }
 
@@ -236,6 +245,17 @@
     // readData, which reports the whole read.
     EXPECT_EQ(service.readStatus(32768 + 4, ident, 4).bytes, 4u);
     EXPECT_EQ(0, std::memcmp(ident, "PCB0", 4));
+}
+
+TEST_F(LinkFixture, LinkStatusReadStartsAtItsOffset)
+{
+    uint8_t ident[16] = {};
+    // The status file is all zeros before the identity block, so the text can only come from the
+    // offset asked for. The 16th byte compared is the zero that ends it.
+    EXPECT_TRUE(link.readStatus(32768, ident, 16));
+    EXPECT_EQ(0, std::memcmp(ident, "N64_PCB03_FW317", 16));
+    EXPECT_TRUE(link.readStatus(0, ident, 16));
+    EXPECT_EQ(ident[0], 0);
 }
 
 TEST_F(LinkFixture, ShortAnswersAreFailures)
